The accepted texts for frequencies follow rules that exist only in comments. Calendar forms must be upper case, instrument forms must be lower case, and the one-letter code of each frequency must come first. If a maintainer adds a form in the wrong case, repeats one, or puts a long name ahead of its code, the code still compiles. The form then never matches, or the printed code and the names in the error message change. Such a mistake in either set of forms should stop the build. Parsing results, printed codes and messages must stay as they are today.

Both parse tables, `kCalendar` and `kInstruments`, are `const OptionTable<Frequency>` objects whose forms are written directly in the initialiser. Their comments state what the forms must look like: upper case with the canonical code first for the calendar, lower case for the instruments, with a miss listing the one-letter codes. Nothing enforces any of that. The forms end up in a `std::vector` inside the table, so the compiler accepts any string paired with any `Frequency`.

The case rule matters because `parse_option` normalises the caller's text and then compares it with each form exactly as written. Suppose someone adds `{"Yearly", Frequency::Annual}` to the calendar forms. The input "Yearly" is upper-cased to "YEARLY", which does not equal "Yearly", so the parse fails with "Unknown frequency: 'Yearly'", even though that text stands in the table. A repeated form is dead in a similar way: the search returns at the first match, so the second entry is never used, and if it names a different frequency the conflict goes unnoticed.

The order rule matters because `option_name` returns the first form of a value and `listed_names` collects those first forms in table order. If "DAILY" moves ahead of "D" in the calendar forms, `to_string(Frequency::Daily)` returns "DAILY" instead of "D", and the names after "Use:" in the error message change with it. The Python schedule code also builds text from `frequency_names()`, so the slip would spread beyond parsing.

These rules depend only on literals, so I want the compiler to check them. An `OptionTable` with a filled vector cannot be a `constexpr` object at namespace scope, because its heap allocation would have to outlive constant evaluation. I therefore put the forms in two `constexpr` arrays, `kCalendarForms` and `kInstrumentsForms`, and build each table's vector from the iterators of its array. The normalisation rule, the forms, their order and the message halves are the same as before. The two tables also keep their names and types, so code that uses them needs no change.

The first check, `all_reachable`, takes the range of letters that the normalisation removes: 'a' to 'z' for the calendar, 'A' to 'Z' for the instruments. It rejects a form containing a letter in that range and a form equal to an earlier one. With "Yearly" in the calendar forms, the 'e' falls between 'a' and 'z', so the function returns false and the `static_assert` stops the build. Digits, underscores and hyphens lie outside both ranges, so "1m", "SEMI_ANNUAL" and "ZERO-COUPON" pass. I considered calling `is_normalised` with the table's rule instead, but it is not declared `constexpr`, so a `static_assert` cannot use it.

The second check, `codes_lead`, walks the forms with a counter of the frequencies named so far. A form of a frequency already counted is skipped. Otherwise the form must belong to the next frequency in declaration order and be a single character long. This suits both layouts: the calendar starts with all six codes, while the instruments follow each code with its aliases, as in "d", "daily", "m", "1m". With "DAILY" ahead of "D", the counter is 0, the index of `Daily` is 0 and the form has five characters, so the check fails. Both present arrays pass, with the counter ending at 6.

The final comparison uses `kFrequencyCount`, which is derived from `Frequency::ZeroCoupon` as the last enumerator. If a frequency is inserted before `ZeroCoupon` and left out of a table, the walk meets an index above the counter and fails. One limit remains: a value declared after `ZeroCoupon` does not raise the count, so leaving it out of both tables goes undetected. If it is added to a table, the counter passes the count and the build fails, which leads the maintainer to the constant. The comment on the constant states this assumption.

I could report such mistakes while the program runs instead, by validating each table when it is built. That would cost work at every start, and it would need a way to fail from a static initialiser. A `static_assert` costs nothing at run time and names the offending table in its message. I also leave the sets of accepted texts alone: the instruments still have no "semi-annual", since accepting more input is a separate decision.

No run-time test can exercise a failing `static_assert`, so compiling the file is the test of these rules. The behaviour that must not move is covered by parsing: "semi-annual" still gives `SemiAnnual` through the calendar, "6M" still gives `SemiAnnual` through the instruments and still fails through the calendar, and `parse_frequency(to_string(f))` still returns `f`. Existing tests already pin these cases, so I see no need for new ones.

@@ -3,14 +3,47 @@
 // their messages.
 
 #include "calendar/frequency.hpp"
+
+#include <cstddef>
+#include <iterator>
+
 #include "core/option_table.hpp"
 
 namespace korb::calendar {
 namespace {
 
+using NamedForm = std::pair<std::string_view, Frequency>;
+
+// Relies on ZeroCoupon being the last enumerator.
+constexpr std::size_t kFrequencyCount = static_cast<std::size_t>(Frequency::ZeroCoupon) + 1;
+
+// Whether a look-up can reach every form: none holds a letter from `low` to `high`, the case that
+// the normalisation removes from the text, and none repeats an earlier form.
+constexpr bool all_reachable(std::span<const NamedForm> forms, char low, char high) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (const char c : forms[i].first)
+      if (c >= low && c <= high) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (forms[j].first == forms[i].first) return false;
+  }
+  return true;
+}
+
+// Whether the first form of each frequency is a one-letter code and these codes follow the order
+// of the enum declaration, the order in which a miss lists them.
+constexpr bool codes_lead(std::span<const NamedForm> forms) {
+  std::size_t named = 0;
+  for (const NamedForm& form : forms) {
+    const auto index = static_cast<std::size_t>(form.second);
+    if (index < named) continue;
+    if (index > named || form.first.size() != 1) return false;
+    ++named;
+  }
+  return named == kFrequencyCount;
+}
+
 // Upper case; the canonical code of each frequency comes first.
-const OptionTable<Frequency> kCalendar{Normalise::Upper,
-                                       {{"D", Frequency::Daily},
+constexpr NamedForm kCalendarForms[] = {{"D", Frequency::Daily},
                                         {"M", Frequency::Monthly},
                                         {"Q", Frequency::Quarterly},
                                         {"S", Frequency::SemiAnnual},
@@ -26,13 +59,17 @@
                                         {"ANNUALLY", Frequency::Annual},
                                         {"ZEROCOUPON", Frequency::ZeroCoupon},
                                         {"ZERO_COUPON", Frequency::ZeroCoupon},
-                                        {"ZERO-COUPON", Frequency::ZeroCoupon}},
+                                        {"ZERO-COUPON", Frequency::ZeroCoupon}};
+static_assert(all_reachable(kCalendarForms, 'a', 'z'), "a calendar form can never match");
+static_assert(codes_lead(kCalendarForms), "the calendar codes must lead, in enum order");
+
+const OptionTable<Frequency> kCalendar{Normalise::Upper,
+                                       {std::begin(kCalendarForms), std::end(kCalendarForms)},
                                        "Unknown frequency: '",
                                        "'"};
 
 // Lower case, with tenors for the regular frequencies; a miss lists the one-letter codes.
-const OptionTable<Frequency> kInstruments{Normalise::Lower,
-                                          {{"d", Frequency::Daily},
+constexpr NamedForm kInstrumentsForms[] = {{"d", Frequency::Daily},
                                            {"daily", Frequency::Daily},
                                            {"m", Frequency::Monthly},
                                            {"1m", Frequency::Monthly},
@@ -51,7 +88,13 @@
                                            {"z", Frequency::ZeroCoupon},
                                            {"zero", Frequency::ZeroCoupon},
                                            {"zerocoupon", Frequency::ZeroCoupon},
-                                           {"zero_coupon", Frequency::ZeroCoupon}},
+                                           {"zero_coupon", Frequency::ZeroCoupon}};
+static_assert(all_reachable(kInstrumentsForms, 'A', 'Z'), "an instruments form can never match");
+static_assert(codes_lead(kInstrumentsForms), "the instruments codes must lead, in enum order");
+
+const OptionTable<Frequency> kInstruments{Normalise::Lower,
+                                          {std::begin(kInstrumentsForms),
+                                           std::end(kInstrumentsForms)},
                                           "Unknown frequency: '",
                                           "'"};
 
